The startup benchmark prints how much slower the menu starts than the minimal Qt program, but still exits successfully when that ratio is poor, so a script cannot catch a regression. Let STARTUP_BENCH_MAX_RATIO set the largest accepted picture_ms ratio, with a failing exit status above it.

At the end of a run, main calls reporter.printRatios(), shuts the library down, closes the display and returns 0. The ratio of ours to minimal therefore exists only as printed text. When either program has no entry in figures_, printRatios returns early, and the exit status is still 0. A script that wants to guard the menu's start time would have to parse the table.

I want the limit to apply to the ratio rather than to a time in milliseconds, because dividing by the peer's figure from the same run takes out much of the machine's own speed. I use picture_ms because it is the moment the first frame is seen, which is what the benchmark is mainly about. An environment variable fits the way STARTUP_BENCH_MENU already configures the program, and it leaves the command line to the benchmark library. A small accessor, pictureRatio, next to printRatios does the division, so the printing stays as it is and the decision to fail stays in main, after the display is closed.

If the menu's median is 300 ms and the minimal program's is 200 ms, the ratio is 1.5. Today the exit status is 0. With the limit at 1.4 the program says on stderr that 1.500 is over 1.400 and returns 1. With the limit at 1.5 it returns 0, since an equal ratio is accepted. Without the variable the result is 0, as now.

If a limit is set but one program has no figures, for example because a benchmark filter left it out, the check must fail, because a guard that measured nothing should not pass. Text that is not a number is read by strtod as 0, so any real ratio exceeds it and the run fails instead of silently ignoring the limit. Writing the comparison as a negated "at most" makes a limit of nan fail too. A test should pin down a ratio above the limit, one equal to it, a missing program, and the unset variable.

@@ -13,6 +13,8 @@
 //   rss_MiB, and children_pss_MiB, that of the processes it started (the menu's guardian).
 // At the end the ratios of the medians (or of the single runs) are printed: ours / minimal.
 // STARTUP_BENCH_MENU names another build of the menu to measure (an earlier one, say).
+// STARTUP_BENCH_MAX_RATIO, when set, is the largest ratio of picture_ms accepted: above it, or
+// when one of the two programs has no figures, the exit status is 1.
 //
 // Qt before Xlib, whose macros (Status, None) clash with Qt's names.
 #include <QImage>
@@ -329,6 +331,12 @@
       for (const auto& [name, counter] : run.counters) figures_[program][name] = counter.value;
     }
   }
+  // Ours / minimal for the time to the first frame; nothing unless both have been measured.
+  std::optional<double> pictureRatio() const {
+    const auto ours = figures_.find("menu"), peer = figures_.find("minimal_qt");
+    if (ours == figures_.end() || peer == figures_.end()) return std::nullopt;
+    return ours->second.at("picture_ms") / peer->second.at("picture_ms");
+  }
   void printRatios() const {
     const auto ours = figures_.find("menu"), peer = figures_.find("minimal_qt");
     if (ours == figures_.end() || peer == figures_.end()) return;
@@ -397,5 +405,17 @@
   benchmark::Shutdown();
   g_bench = nullptr;
   XCloseDisplay(bench.display);
+  if (const char* limitText = std::getenv("STARTUP_BENCH_MAX_RATIO")) {
+    const double limit = std::strtod(limitText, nullptr);  // 0, which no start meets, if not a number
+    const std::optional<double> ratio = reporter.pictureRatio();
+    if (!ratio) {
+      std::fprintf(stderr, "startup_bench: no picture_ms ratio to compare with STARTUP_BENCH_MAX_RATIO\n");
+      return 1;
+    }
+    if (!(*ratio <= limit)) {
+      std::fprintf(stderr, "startup_bench: the picture_ms ratio %.3f is over the limit %.3f\n", *ratio, limit);
+      return 1;
+    }
+  }
   return 0;
 }
